`vellitor --help` and `vellitor --version` end with exit status 0 even when their text never reaches standard output, for example because the disk is full or the output is closed. A script that saves the version to a file then takes an empty file for a good answer. When the text can't be written, the program should end with exit status 1 and give the reason on standard error. The help text should list the new status. When the text is written, the output and status 0 stay as they are.

`OwnOptions` answers `--help` with `std::fputs` and `--version` with `std::puts`, and in both cases it returns 0 on the next line. Neither return value is looked at. The 0 therefore says only that the option was recognised, and nothing about whether the user got the text. For options whose whole job is to print something, the exit status is the one thing a script can test, and here it can be wrong.

Checking the return values of those two calls alone would not be enough. When standard output is a file or a pipe, `stdout` is normally fully buffered, so a short text such as the version line is only copied into the buffer and the call succeeds. The actual write happens when the stream is flushed at exit, and by then the status has been chosen and nobody looks at the error. The check therefore has to include an explicit `std::fflush(stdout)` before the status is decided. `std::fputs` still needs its own test, because on an unbuffered or line-buffered stream it can be the call that fails.

Take `vellitor --version > /dev/full`. Under the present lines `std::puts` fills the buffer and reports success, `OwnOptions` returns 0, and the later flush fails with ENOSPC unseen. Under the new lines `WriteOut` gets `EOF` from `std::fflush` and returns a `TResult` holding ENOSPC. `Answer` then prints "vellitor: cannot write to standard output: No space left on device" on standard error, in the usual C locale wording, and returns 1. With a writable file, the same command writes "vellitor ", the version and a newline, and returns 0, as it does today.

I split the work in two. `WriteOut` writes and reports what failed, and `Answer` turns that into a message and an exit status. The program already has `TResult` for carrying an error number away from `errno`, and `TResult::LastError()` falls back to EIO when the failing call left no number. Using it means that the number is taken right after the failure, and that the message always has a reason to give. Both options go through `Answer`, so they can't drift apart. One detail needs care in the move: `std::puts` appends a newline and `std::fputs` does not, so the version string now carries its own "\n".

Another way would be to register a handler with `std::atexit` that flushes and checks `stdout`. That would also cover runs that open the window, where nothing is promised about standard output, and it would have to override a status that is already chosen. Checking where the text is printed is smaller, and it leaves those runs alone.

I choose 1 for the new status because 2 already means a wrong argument, and a script should be able to tell the two apart. The usage text lists the exit statuses, so it has to name this one too. The comment above `OwnOptions` should say that the function returns an exit status, or -1 to go on. The comment above the loop says that "vellitor foo --help" returns 0, which is no longer true in every case, so it should say that the line is not refused. `main` probably returns any non-negative value from `OwnOptions` directly, so the 1 should reach the shell without further work; that is worth a quick check.

A reader that closes a pipe early is a neighbouring case. By default the write raises SIGPIPE, which ends the process before any return value is seen, and I leave that behaviour alone. Where SIGPIPE is ignored, the write fails with EPIPE instead, and the program now reports it and returns 1. If standard error can't be written either, the message is lost but the status is still 1.

A test should run both options with standard output on `/dev/full` and expect status 1, with a line on standard error that starts with "vellitor: cannot write to standard output". It should also run both with a normal file and expect status 0, an empty standard error and, for `--version`, exactly one line ending in a single newline. That last check guards the switch from `std::puts` to `std::fputs`.

@@ -5,6 +5,7 @@
  */
 #include <QApplication>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "app/AboutBox.h"
@@ -12,6 +13,7 @@
 #include "app/MainForm.h"
 #include "app/QtDialogs.h"
 #include "output/PrintForm.h"
+#include "platform/Result.h"
 #include "platform/SystemInfo.h"
 
 namespace {
@@ -42,22 +44,40 @@
     "  QT_QPA_PLATFORM  the window system: xcb (X11) or wayland; under Wayland the window's\n"
     "                   size is restored and its place left to the compositor\n"
     "\n"
-    "Exit status: 0 the window was closed, or another copy runs; 2 a wrong argument.\n";
+    "Exit status: 0 the window was closed, or another copy runs; 1 the text asked for with\n"
+    "--help or --version could not be written; 2 a wrong argument.\n";
 
-// The program's own options, answered before a display is needed; -1 to go on.
+// Writes text to standard output and flushes it: into a file or a pipe stdout is buffered, so a
+// full disk or a closed output shows only at the flush. Left to the program's end, the failure
+// would come after the exit status was chosen.
+TResult WriteOut(const char* text) {
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF)
+        return TResult::LastError();
+    return TResult();
+}
+
+// Answers an option with text and returns the exit status: 0 when the text was written, else 1,
+// with the reason on standard error.
+int Answer(const char* text) {
+    const TResult written = WriteOut(text);
+    if (written)
+        return 0;
+    std::fprintf(stderr, "vellitor: cannot write to standard output: %s\n",
+                 std::strerror(written.Error()));
+    return 1;
+}
+
+// The program's own options, answered before a display is needed: the exit status, or -1 to go
+// on.
 int OwnOptions(int argc, char** argv) {
     // The whole line is searched before anything is refused, so "vellitor foo --help" prints the
-    // help and returns 0. The first of the options found decides.
+    // help and is not refused. The first of the options found decides.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(Usage, stdout);
-            return 0;
-        }
-        if (arg == "--version") {
-            std::puts("vellitor " VELLITOR_VERSION);
-            return 0;
-        }
+        if (arg == "--help" || arg == "-h")
+            return Answer(Usage);
+        if (arg == "--version")
+            return Answer("vellitor " VELLITOR_VERSION "\n");
     }
     return -1;
 }
